The tests for the local status client leave much of its contract unchecked. The document test skips many of the fields that its sample document carries, so a dropped field would go unnoticed. No test checks that absent or null keys read as zero values, that a document of exactly the size limit is accepted, or that cancelling a waiting call ends it. None shows that a connection abandoned after a time-out stays out of use. Please cover these, along with the remaining type mismatches and which reply a reused connection delivers, without weakening any present check.

The client feeds both `cwent status --local` and the tray's status poll, so a field that silently decodes to its zero value shows up as a wrong status and not as an error. The document test compares some of the sample's fields: `Version`, `PathMode`, `GeneratedAt`, `Joined`, the node's `ControlURL`, the network's `Address`, the reconcile count, and part of the peer. It says nothing about `OS`, `Dataplane`, `StartedAt`, the node's `ID` and `Name`, the network's `ID`, the last reconcile time or most of the peer's texts.

A concrete input shows the gap. The sample carries `"dataplane":"kernel"`. If the decoder stopped reading that key, `Dataplane` would be an empty string, and the present lines would still pass because none of them looks at it. With the new lines the comparison with "kernel" fails and names the field. The same holds for a swap between two texts of a peer, such as `Selected` and `Reason`, where the sample has "direct" and "r".

The peer also has a `LastSwitchAt` member for which the sample has no key. That makes it a second case of a missing time, next to the last reconcile success, and I want it asserted as the zero time. The comment above `kDocument` warns an editor to preserve the details that the decoder test depends on, so it has to name this one too. Otherwise somebody could add the key in good faith and wonder why a test breaks.

Missing keys inside a mostly full document are only part of the rule. `DecodeStatus` is declared to give zero values for absent keys and for null, and null is the half that the sample never exercises. I send two bodies through one set of checks: an empty object, and an object in which each top-level key is null. Both must give empty texts, zero times, no node, empty lists and zero health. Sharing the checks expresses the actual rule, which is that the two spellings mean the same thing.

I could call `DecodeStatus` directly for this, since it is declared in the client's header. I prefer to go through the socket, as the neighbouring tests do, because that also covers the parsing step in between and what a caller of `Status` receives. The cost is one small server per body.

The size limit needs attention on both sides. The present table has replies past the limit and one cut to exactly `kMaxStatusBodyBytes`, but that last one is broken JSON and ends in "unexpected EOF". So it shows that the size check lets the body through, yet no test shows a complete document of that size being accepted. A client that lost the final byte of such a body would still report "unexpected EOF" there, and nothing would look wrong.

For the accepting side I build a body of exactly 4194304 bytes by putting blanks between the opening brace and the only key. The closing brace is then the last byte, so losing even one byte makes the decode fail, and the decoded `Version` is a short "1.6.0" that is pleasant to compare. Padding after the brace would be weaker, because `ParseFirstJson` is documented to ignore what follows the first value. Padding the version text itself would make any failure print megabytes. The body goes out once with a `Content-Length` and once ended by the close, since these are two ways to find its end.

For the refusing side I add a body of 4194305 bytes. The existing oversized text runs 14 bytes past the limit, so a comparison that is wrong by a few bytes could pass today. Cut to one byte past, it must give the "larger than 4 MiB" error. With the cut at the limit, the next case in the table still expects "unexpected EOF". The two together pin the comparison to a single byte.

Type mismatches have one case at present, a text where a boolean belongs. The readers for texts, nested objects and lists are separate functions, and their shared message form is documented in `base/json.h`. I add one case for each: `{"version":7}` must give `json: cannot read key "version": expected text, got number`, and likewise a list for `node` and an object for `peers`. I leave out wrong types inside a peer, because I would have to assume whether the message gains a prefix there. An error status whose JSON body has no "error" text also gets a case, and it should read like the 500 reply without JSON, with nothing after the colon.

The waiting tests cover a deadline but not an explicit cancel. The hard part of testing a cancel is its timing: a sleeping helper thread either fires before the request is sent or slows the test down. I let the server's script do the cancelling instead. The script runs when the request has arrived, so from then on the client has only the reply to wait for, and that reply never comes. The call must end before the client's own 3 seconds, with "context canceled" after the socket path.

Both this test and the deadline test also check the cause with `Is`. The header promises the form "local API %s: %w", and `%w` is documented to keep the cause, so a caller may rightly ask whether the failure was `kErrCanceled` or `kErrDeadlineExceeded`. At present only the text is compared, and an error rebuilt from a plain string would satisfy that while breaking any such caller. I take it from these declarations that the implementation wraps the context's own error, which the first build has to confirm.

A time-out also raises the question of what happens to the connection. If the client kept it as its idle one, the next request would go to a peer that never answers, or a late reply could be taken for the new one. So request 0 gets silence on an open connection and later requests get the document. The second call must succeed, and the server must have counted two requests on two connections. The count matters as well as the success, since it shows that a fresh dial happened and that nothing was sent twice.

The idle-connection test gives every request the same document today, so it cannot tell whether call 1 received its own reply or bytes left over from call 0. I let the script put the request number into the version, so request 0 yields "0" and request 1 yields "1", and the loop compares them. The server still closes after request 1 and the checks on requests and connections stand as they are. The full document loses nothing by leaving this test, because its decoding is compared in detail elsewhere.

All of this stays in the test code, and the client's behaviour does not change. The added running time should be small: one more wait of 200 ms, a cancel that comes as soon as the request is read, and two transfers of 4 MiB plus one only a byte longer. I use fresh servers per body or reply, as the failure table does, so connection state cannot leak from one case into the next. What I want from the whole is that each failure points at one rule: a field, a boundary, a message, a cause or a connection.

@@ -24,9 +24,9 @@
 using testing::Reply;
 using testing::TinyServer;
 
-// Two details matter to the decoder: "reconcile" has no key for the last success, and the peer
-// carries an unknown "extra" key. Decoding must leave the first at its zero value and pass over
-// the second, so keep both when editing this text.
+// Three details matter to the decoder: "reconcile" has no key for the last success, the peer has
+// none for its last switch, and the peer carries an unknown "extra" key. Decoding must leave the
+// first two at their zero value and pass over the third, so keep all three when editing this text.
 const char kDocument[] = R"({"version":"1.6.0","os":"linux","path_mode":"auto","dataplane":"kernel",)"
                          R"("started_at":"2024-05-01T10:00:00Z","generated_at":"2024-05-01T10:05:00.5Z","joined":true,)"
                          R"("node":{"id":"n1","name":"desk","control_url":"https://c.example"},)"
@@ -51,18 +51,33 @@
   auto st = Ask(c);
   ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_EQ(st->Version, "1.6.0");
+  EXPECT_EQ(st->OS, "linux");
   EXPECT_EQ(st->PathMode, "auto");
+  EXPECT_EQ(st->Dataplane, "kernel");
+  EXPECT_EQ(st->StartedAt.FormatRFC3339Nano(), "2024-05-01T10:00:00Z");
   EXPECT_EQ(st->GeneratedAt.FormatRFC3339Nano(), "2024-05-01T10:05:00.5Z");
   EXPECT_TRUE(st->Joined);
   ASSERT_TRUE(st->Node.has_value());
+  EXPECT_EQ(st->Node->ID, "n1");
+  EXPECT_EQ(st->Node->Name, "desk");
   EXPECT_EQ(st->Node->ControlURL, "https://c.example");
   ASSERT_EQ(st->Networks.size(), 1u);
+  EXPECT_EQ(st->Networks[0].ID, "home");
   EXPECT_EQ(st->Networks[0].Address, "100.64.0.2");
   EXPECT_EQ(st->Reconcile.Count, 7u);
+  EXPECT_EQ(st->Reconcile.LastAt.FormatRFC3339Nano(), "2024-05-01T10:04:50Z");
   // The document names no last success, so this must be the zero time and not a decode error.
   EXPECT_TRUE(st->Reconcile.LastOKAt.IsZero());
   EXPECT_EQ(st->Reconcile.LastError, "boom");
   ASSERT_EQ(st->Peers.size(), 1u);
+  EXPECT_EQ(st->Peers[0].ID, "p1");
+  EXPECT_EQ(st->Peers[0].Name, "nas");
+  EXPECT_EQ(st->Peers[0].Address, "100.64.0.3");
+  EXPECT_EQ(st->Peers[0].Selected, "direct");
+  EXPECT_EQ(st->Peers[0].Reason, "r");
+  EXPECT_EQ(st->Peers[0].UpdatedAt.FormatRFC3339Nano(), "2024-05-01T10:04:00Z");
+  EXPECT_TRUE(st->Peers[0].LastSwitchAt.IsZero());
+  EXPECT_FALSE(st->Peers[0].Relay.OK);
   EXPECT_EQ(st->Peers[0].Role, "follower");
   EXPECT_TRUE(st->Peers[0].Direct.OK);
   EXPECT_DOUBLE_EQ(st->Peers[0].Direct.RTTMs, 12.3);
@@ -72,6 +87,52 @@
   // An assertion, because seen[0] below would be out of range if no request had been recorded.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_THAT(seen[0], ::testing::StartsWith("GET /v1/status HTTP/1.1\r\nHost: "));
+}
+
+TEST(LocalAPIClient, AbsentAndNullKeysGiveZeroValues) {
+  const std::string bodies[] = {
+      "{}",
+      R"({"version":null,"os":null,"path_mode":null,"dataplane":null,"started_at":null,"generated_at":null,)"
+      R"("joined":null,"node":null,"networks":null,"reconcile":null,"peers":null})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    TinyServer srv([&](int) { return Reply{HttpReply("200 OK", body)}; });
+    Client c = NewClient(srv.path());
+    auto st = Ask(c);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(st->Version, "");
+    EXPECT_EQ(st->OS, "");
+    EXPECT_EQ(st->PathMode, "");
+    EXPECT_EQ(st->Dataplane, "");
+    EXPECT_TRUE(st->StartedAt.IsZero());
+    EXPECT_TRUE(st->GeneratedAt.IsZero());
+    EXPECT_FALSE(st->Joined);
+    EXPECT_FALSE(st->Node.has_value());
+    EXPECT_TRUE(st->Networks.empty());
+    EXPECT_EQ(st->Reconcile.Count, 0u);
+    EXPECT_TRUE(st->Reconcile.LastAt.IsZero());
+    EXPECT_EQ(st->Reconcile.LastError, "");
+    EXPECT_TRUE(st->Peers.empty());
+  }
+}
+
+TEST(LocalAPIClient, AcceptsADocumentOfExactlyTheLimit) {
+  // The blanks go inside the object, so the closing brace is the last of the 4194304 bytes and a
+  // body that loses even one byte can't be decoded.
+  const std::string tail = R"("version":"1.6.0"})";
+  const std::string body = "{" + std::string(kMaxStatusBodyBytes - 1 - tail.size(), ' ') + tail;
+  ASSERT_EQ(body.size(), kMaxStatusBodyBytes);
+  // Once with a Content-Length, once with the close as the end of the body.
+  const std::string replies[] = {HttpReply("200 OK", body), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply.substr(0, reply.find("\r\n\r\n")));
+    TinyServer srv([&](int) { return Reply{reply, true}; });
+    Client c = NewClient(srv.path());
+    auto st = Ask(c);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(st->Version, "1.6.0");
+  }
 }
 
 TEST(LocalAPIClient, FailuresBecomeOneError) {
@@ -89,14 +150,26 @@
       {"405 with an error document", HttpReply("405 Method Not Allowed", R"({"error":"method not allowed"})"),
        "local API answered 405 Method Not Allowed: method not allowed"},
       {"500 without JSON", HttpReply("500 Internal Server Error", "oops"), "local API answered 500 Internal Server Error: "},
+      {"503 with JSON but no error text", HttpReply("503 Service Unavailable", "{}"),
+       "local API answered 503 Service Unavailable: "},
       {"body that is no JSON", HttpReply("200 OK", "nope"), "invalid character 'o' in literal null (expecting 'u')"},
       {"body past the limit", HttpReply("200 OK", big), "local API %s: the status document is larger than 4 MiB"},
       {"body past the limit, no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big,
+       "local API %s: the status document is larger than 4 MiB"},
+      // big runs 14 bytes past the limit; cut to 4194305 bytes it is a single byte past.
+      {"body one byte past the limit, no length",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big.substr(0, kMaxStatusBodyBytes + 1),
        "local API %s: the status document is larger than 4 MiB"},
       {"body of exactly the limit, no length",
        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big.substr(0, kMaxStatusBodyBytes), "unexpected EOF"},
       {"wrong type", HttpReply("200 OK", R"({"joined":"yes"})"),
        R"(json: cannot read key "joined": expected boolean, got text)"},
+      {"number for a text", HttpReply("200 OK", R"({"version":7})"),
+       R"(json: cannot read key "version": expected text, got number)"},
+      {"list for an object", HttpReply("200 OK", R"({"node":[]})"),
+       R"(json: cannot read key "node": expected object, got list)"},
+      {"object for a list", HttpReply("200 OK", R"({"peers":{}})"),
+       R"(json: cannot read key "peers": expected list, got object)"},
       {"body shorter than announced",
        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\":", "unexpected EOF"},
   };
@@ -148,7 +221,38 @@
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), base::Sprintf("local API %s: context deadline exceeded", srv.path()));
+  EXPECT_TRUE(st.error().Is(base::kErrDeadlineExceeded));
   EXPECT_LT(took, std::chrono::seconds(3));  // before the client's own limit
+}
+
+TEST(LocalAPIClient, CancelDuringTheWaitEndsTheCall) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // The script cancels, so the request has arrived by then and the client has only the reply left
+  // to wait for.
+  TinyServer srv([stop = cancel](int) {
+    stop();
+    return Reply{"", false, true};
+  });
+  Client c = NewClient(srv.path());
+  auto start = std::chrono::steady_clock::now();
+  auto st = c.Status(ctx);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), base::Sprintf("local API %s: context canceled", srv.path()));
+  EXPECT_TRUE(st.error().Is(base::kErrCanceled));
+  EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+TEST(LocalAPIClient, TimedOutConnectionIsNotUsedAgain) {
+  // Request 0 gets no answer on a connection that stays open; later requests get the document.
+  TinyServer srv([](int i) { return i == 0 ? Reply{"", false, true} : Reply{HttpReply("200 OK", kDocument)}; });
+  Client c = NewClient(srv.path());
+  ASSERT_FALSE(Ask(c, base::Duration::Milliseconds(200)).ok());
+  auto st = Ask(c);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(st->Version, "1.6.0");
+  EXPECT_EQ(srv.requests(), 2);
+  EXPECT_EQ(srv.connections(), 2);
 }
 
 TEST(LocalAPIClient, SilentServerEndsWithTheClientsOwnLimit) {
@@ -170,11 +274,15 @@
 TEST(LocalAPIClient, KeepsOneIdleConnectionAndRedialsWhenItWasClosed) {
   // Request 0 and 1 share a connection; the server closes after request 1,
   // so request 2 needs a new one.
-  TinyServer srv([](int i) { return Reply{HttpReply("200 OK", kDocument), i == 1}; });
+  // The version is the request's number, which shows that each call gets its own reply.
+  TinyServer srv([](int i) {
+    return Reply{HttpReply("200 OK", base::Sprintf(R"({"version":"%d"})", i)), i == 1};
+  });
   Client c = NewClient(srv.path());
   for (int i = 0; i < 3; ++i) {
     auto st = Ask(c);
     ASSERT_TRUE(st.ok()) << i << ": " << st.error().message();
+    EXPECT_EQ(st->Version, std::to_string(i));
   }
   // Three calls must give exactly three requests: a higher count would mean that the redial sent
   // one twice. Requests 0 and 1 use the first connection and request 2 the second, hence two
